Several checks in the mesh bounds tests cannot tell the documented behaviour from a near miss. The three-point mean is meant to prove multiplication by the single-precision reciprocal, but its sum of 3 gives 1 by division as well. The order and precision of the sums, a box whose point lies below the starting maximum, the maximum of an empty face group, negative indexes and the inclusive ends of a selection range are untested too. Please make the tests pin these down, so that a rewrite of the arithmetic or the range handling cannot change results unnoticed.

The contract of the bounds functions is specific. Sums are formed in single precision in index order, a mean is the sum times the single-precision reciprocal of the count, and boxes start at 1e6 and -1e6. These details matter because the tests compare floats exactly, so I want inputs for which a plausible wrong implementation gives a different float. Several of the present inputs do not have that property.

The clearest case is MeansUseTheSingleReciprocal. Its comment says that the result is the sum times 0.33333334f and not the sum divided by 3, and the three points all have X = 1. The sum is therefore 3. In single precision 3.f * 0.33333334f rounds to exactly 1, and 3.f / 3.f is also exactly 1, so the check accepts both methods. Y and Z are zero at every point and are not checked at all.

A sum of 5 separates the two methods. The product 5 * 0.33333334f rounds to about 1.66666675, while 5 / 3.f rounds to about 1.66666663, one unit in the last place lower. A sum of 7 behaves the same way: about 2.33333349 for the product and about 2.33333325 for the quotient. I give the three points Y values 1, 1, 3 and Z values 2, 2, 3, so the existing X check stays as it is and the other two components do the discriminating work.

That choice of 5 and 7 is easy to break by accident, because a later change to some other small sum could bring back the blind spot. I therefore put the reciprocal in a named constant beside the starting bounds and assert at compile time that the products for 5 and 7 differ from the quotients. An alternative would be a tolerance comparison against an expected decimal, but that would discard the very bit under test.

The same mean rule applies to selected points and to a list of vectors, so both get the same three values. For the selection I place an unselected point at (9, 9, 9) among them. If it were counted, the count as well as the sums would change. For AverageOfVectors the present non-empty example is a single vector (4, -2, 7), reached through AverageOfVectors2, and with a count of 1 the reciprocal and the division agree trivially.

Summation order and precision need their own test, because small integers add exactly in any order. I use 1e8f, where neighbouring floats are 8 apart, so adding 1 leaves the sum unchanged. With X values 1e8f, 1, -1e8f, the single-precision sum in index order is 0, while a double accumulator would keep the 1 and give a mean of about a third. With Y values 1e8f, -1e8f, 1, the large terms cancel first, the 1 survives and the mean is 0.33333334f. Z starts with the 1 and loses it as well.

I run that input through all three mean functions, with the points in one mesh. Keeping them in one mesh means that the expected order is plainly the point order, and the test does not depend on how totals of several meshes are combined. Each function writes to its own variable, so a call that returned true without writing its output could not pass on a value left by the previous call.

For boxes, the table already has a point at X = 2e6, above the starting minimum, which leaves the minimum at 1e6. The mirrored situation is missing: an implementation that started the maximum at, say, the lowest float would satisfy both rows that have points. A point at Y = -2e6 fixes that, because the minimum becomes -2e6 while the maximum has to stay at -1e6. The comment speaks of the last row only, so it has to describe both rows now.

A face group follows the same starting rule, but the present face-group box uses ordinary coordinates close to zero. I add a triangle whose corners have X from 2e6 to 4e6 and Y from -2e6 to -4e6. The expected box runs from (1e6, -4e6, 1) to (4e6, -1e6, 3). An extra point at the origin, used by no triangle, would pull the minimum X and Z and the maximum Y to zero if it were measured, so the test still shows that only the corners count. In the existing empty-group check, only the minimum is compared with its starting value, so I compare the maximum as well.

Index checks currently cover only the first value past the end. A negative index is a separate branch of a range test, and forgetting it would read before the start of an array. For both box functions the contract is false with the outputs untouched. The calls therefore belong before the existing comparisons with (7, 7, 7), which then cover them too. For CenterOfSelectedPoints the contract promises only false for an invalid mesh index, so I check the result and make no claim about the centre.

In the counting test, the range from -5 to the largest int32_t finds both selected points, but the range 1..1 covers an unselected point and gives 0 whether or not the end is included. With points 0 and 2 selected, 0..0 and 2..2 must each give 1, and a half-open reading would give 0. The range 1..2 depends on including its end, and 0..1 on including its start, so each end is also tested inside a longer range.

None of this needs a change to the functions themselves, since every expectation comes from their stated contract. The existing checks all stay, and the new values are either exact integers or products with the named reciprocal, so exact comparison remains appropriate. The one assumption is that the build evaluates float expressions without reordering them, which the contract's exact summation order requires anyway.

@@ -20,6 +20,11 @@
 // nothing to enclose.
 const TAffineVector kStartMin{1e6f, 1e6f, 1e6f}, kStartMax{-1e6f, -1e6f, -1e6f};
 
+// The single-precision reciprocal of 3. A sum of 5 or 7 times this value differs from the sum
+// divided by 3 in the last bit, while a sum of 3 gives exactly 1 either way.
+constexpr float kThird = 0.33333334f;
+static_assert(5 * kThird != 5 / 3.f && 7 * kThird != 7 / 3.f);
+
 TMeshA Mesh(std::vector<TPointA> points) {
   TMeshA m;
   m.Points = std::move(points);
@@ -37,14 +42,23 @@
   model[0].Points[0].Selected = model[0].Points[1].Selected = 0;
   EXPECT_FALSE(CenterOfSelectedPoints(model, 0, c));
   EXPECT_FALSE(CenterOfSelectedPoints(model, 1, c));
+  EXPECT_FALSE(CenterOfSelectedPoints(model, -1, c));
+  // Three of four points are selected, so the mean uses the reciprocal of 3 and not of 4.
+  model[0] = Mesh({Point(1, 1, 2), Point(9, 9, 9), Point(1, 1, 2), Point(1, 3, 3)});
+  for (TPointA& p : model[0].Points) p.Selected = p.X == 1 ? 1 : 0;
+  ASSERT_TRUE(CenterOfSelectedPoints(model, 0, c));
+  EXPECT_EQ(c, (TAffineVector{1, 5 * kThird, 7 * kThird}));
 }
 
 TEST(MeshBoundsTest, MeansUseTheSingleReciprocal) {
-  // Three points: the sum times 0.33333334f, not the sum divided by 3.
-  TMeshAs model{Mesh({Point(1, 0, 0), Point(1, 0, 0)}), Mesh({Point(1, 0, 0)}), Mesh({})};
+  // Three points: the sum times 0.33333334f, not the sum divided by 3. The sums are 3, 5 and 7;
+  // X is 1 by either method, so Y and Z are the components that tell them apart.
+  TMeshAs model{Mesh({Point(1, 1, 2), Point(1, 1, 2)}), Mesh({Point(1, 3, 3)}), Mesh({})};
   TAffineVector c;
   ASSERT_TRUE(CenterOfAllPoints(model, c));
   EXPECT_EQ(c[0], 3.f * 0.33333334f);
+  EXPECT_EQ(c[1], 5 * kThird);
+  EXPECT_EQ(c[2], 7 * kThird);
   EXPECT_FALSE(CenterOfAllPoints(TMeshAs{Mesh({}), Mesh({})}, c));
   // Set to a value other than zero to show that averaging an empty list fails but still clears the
   // output.
@@ -53,6 +67,28 @@
   EXPECT_EQ(mean, (TAffineVector{0, 0, 0}));
   EXPECT_TRUE(AverageOfVectors2({{4, -2, 7}}, mean));
   EXPECT_EQ(mean, (TAffineVector{4, -2, 7}));
+  const std::vector<TAffineVector> three{{1, 1, 2}, {1, 1, 2}, {1, 3, 3}};
+  EXPECT_TRUE(AverageOfVectors(three, mean));
+  EXPECT_EQ(mean, (TAffineVector{1, 5 * kThird, 7 * kThird}));
+}
+
+TEST(MeshBoundsTest, SumsAreSinglePrecisionInIndexOrder) {
+  // Floats near 1e8 are 8 apart, so a 1 added to 1e8 is lost. That happens in X and Z; in Y the
+  // large terms cancel before the 1 is added. A wider sum or another order gives other means.
+  const std::vector<TAffineVector> vectors{{1e8f, 1e8f, 1}, {1, -1e8f, 1e8f}, {-1e8f, 1, -1e8f}};
+  const TAffineVector expected{0, kThird, 0};
+  TMeshAs model{Mesh({})};
+  for (const TAffineVector& v : vectors) {
+    model[0].Points.push_back(Point(v[0], v[1], v[2]));
+    model[0].Points.back().Selected = 1;
+  }
+  TAffineVector average, selected, all;
+  ASSERT_TRUE(AverageOfVectors(vectors, average));
+  EXPECT_EQ(average, expected);
+  ASSERT_TRUE(CenterOfSelectedPoints(model, 0, selected));
+  EXPECT_EQ(selected, expected);
+  ASSERT_TRUE(CenterOfAllPoints(model, all));
+  EXPECT_EQ(all, expected);
 }
 
 TEST(MeshBoundsTest, MeshBoxStartsAtTheFixedBounds) {
@@ -61,12 +97,14 @@
     bool Result;
     TAffineVector Min, Max;
   };
-  // In the last row X = 2e6 lies above the starting minimum of 1e6, so the minimum stays at 1e6
-  // and the box reaches beyond its only point.
+  // In the third row X = 2e6 lies above the starting minimum of 1e6, so the minimum stays at 1e6
+  // and the box reaches beyond its only point. In the last row Y = -2e6 lies below the starting
+  // maximum of -1e6, and the maximum stays in the same way.
   const std::vector<Case> cases{
       {{Point(1, 5, -3), Point(-2, 0, 4)}, true, {-2, 0, -3}, {1, 5, 4}},
       {{}, false, kStartMin, kStartMax},
       {{Point(2e6f, 0, 0)}, true, {1e6f, 0, 0}, {2e6f, 0, 0}},
+      {{Point(0, -2e6f, 0)}, true, {0, -2e6f, 0}, {0, -1e6f, 0}},
   };
   for (const Case& c : cases) {
     TAffineVector min, max;
@@ -90,13 +128,29 @@
   // Group 1 exists but has no triangles: the result is false, yet the starting bounds are written.
   EXPECT_FALSE(FaceGroupBoundingBox(model, 0, 1, min, max));
   EXPECT_EQ(min, kStartMin);
-  // An index equal to the count leaves the outputs as they were.
+  EXPECT_EQ(max, kStartMax);
+  // An index equal to the count leaves the outputs as they were, and so does a negative one.
   min = max = {7, 7, 7};
+  EXPECT_FALSE(FaceGroupBoundingBox(model, 0, -1, min, max));
+  EXPECT_FALSE(FaceGroupBoundingBox(model, -1, 0, min, max));
+  EXPECT_FALSE(MeshBoundingBox(model, -1, min, max));
   EXPECT_FALSE(FaceGroupBoundingBox(model, 0, 2, min, max));
   EXPECT_FALSE(FaceGroupBoundingBox(model, 1, 0, min, max));
   EXPECT_FALSE(MeshBoundingBox(model, 1, min, max));
   EXPECT_EQ(min, (TAffineVector{7, 7, 7}));
   EXPECT_EQ(max, (TAffineVector{7, 7, 7}));
+}
+
+TEST(MeshBoundsTest, FaceGroupBoxStartsAtTheFixedBounds) {
+  // Every corner has X above the starting minimum and Y below the starting maximum, so those two
+  // bounds stay. Point 3 belongs to no triangle and would pull them to zero if it were measured.
+  TMeshA m = Mesh({Point(2e6f, -2e6f, 1), Point(3e6f, -3e6f, 2), Point(4e6f, -4e6f, 3),
+                   Point(0, 0, 0)});
+  m.FaceG.push_back(fixtures::Face({fixtures::Trig(0, 1, 2)}));
+  TAffineVector min, max;
+  ASSERT_TRUE(FaceGroupBoundingBox(TMeshAs{m}, 0, 0, min, max));
+  EXPECT_EQ(min, (TAffineVector{1e6f, -4e6f, 1}));
+  EXPECT_EQ(max, (TAffineVector{4e6f, -1e6f, 3}));
 }
 
 TEST(MeshBoundsTest, CountSelectedClampsTheRange) {
@@ -108,6 +162,11 @@
   // A reversed range counts nothing, even though point 2 at its start is selected.
   EXPECT_EQ(CountSelectedMeshPoints(m, 2, 1), 0);
   EXPECT_EQ(CountSelectedMeshPoints(m, 1, 1), 0);
+  // Both ends belong to the range: each of these holds exactly one selected point, at an end.
+  EXPECT_EQ(CountSelectedMeshPoints(m, 0, 0), 1);
+  EXPECT_EQ(CountSelectedMeshPoints(m, 2, 2), 1);
+  EXPECT_EQ(CountSelectedMeshPoints(m, 0, 1), 1);
+  EXPECT_EQ(CountSelectedMeshPoints(m, 1, 2), 1);
   EXPECT_EQ(CountSelectedMeshPoints(TMeshA{}, 0, 5), 0);
 }
 
